nextChange() takes malformed frames from a watch as real events. A dropped-changes count that is not a number comes back as zero dropped. A change with a garbled time gets whatever leading digits parse, or 0, and one with an empty attribute name looks like a dropped count. The fraction of the time is also lost when the process's locale uses a decimal comma. Such frames should fail with an RpcConnectionException that quotes the payload, as a change with missing fields does today, and well-formed times should read the same in any locale. An operator must be able to trust what a watch reports.

nextChange() turns the payload of a pushed frame into a WatchEvent. It checks only one thing about the payload's shape, namely that a change contains two blanks. The numbers go through std::strtoull and std::strtod with a null end pointer, so nothing tells the code where parsing stopped. Both functions return 0 when they find no number, and both ignore whatever follows the digits they do find. A frame that makes no sense therefore becomes an event that looks ordinary.

For a frame with status wire::kDropped and payload "lots", the present lines build an event with time 0.0, an empty attr, an empty value and dropped 0, which says that nothing was dropped. The payload "-1" is worse, because strtoull accepts the sign and wraps it to the largest 64-bit value. With the new lines, wholeNumber() refuses both payloads, and the caller gets an RpcConnectionException reading: a count of dropped changes that reads "lots". The payload "17" still gives dropped 17.

For changes, take the payload "12.5  3", with two blanks after the time. The first blank is at index 4 and the second at index 5, so attr is an empty string, value is "3" and dropped is 0. WatchEvent documents an empty attr as the mark of a dropped count, so a caller that tests attr takes this change for a count of zero. A payload such as "17x speed 3" passes today with time 17. readChange() refuses both, and nextChange() reports them with the text that a change lacking a blank already gets. "12.5 speed 3 4" still gives 12.5, "speed" and "3 4", because the value remains everything after the second blank.

The simplest repair would be to keep strtod and check its end pointer, but strtod follows LC_NUMERIC. In a process that has set a locale with a decimal comma, it stops at the point in "12.5" and returns 12. Today that silently loses the fraction, and with an end check it would reject every change whose time has a fraction. std::from_chars ignores the locale, takes its bounds from the std::string_view and reports both the error and the stopping position, so one small template serves the double and the uint64_t. It also skips no leading blanks and takes no sign for an unsigned type, which suits a strict reading.

I keep RpcConnectionException with ids 0x300000 for the new refusals, since that is what an unreadable change throws now. Callers that handle it need no new case. The status check between the two branches stays where it is, so a failing watch is still an RpcException carrying the agent's text. The message is built in one helper, unreadable(), which keeps the wording for changes exactly as it is and gives the count its own. *event is assigned only after the whole payload has been read, so a refused frame leaves the caller's event untouched.

Two points need checking outside these lines. The agent's formatting of SECONDS is probably plain decimal or exponent notation, which from_chars reads, but a leading plus sign would now be refused. The floating-point overload of from_chars also needs a recent standard library. The code base already relies on C++20, so this is probably met, but I want to confirm it on each toolchain. from_chars accepts "inf" and "nan" as strtod does, and I leave that alone because the agent has no reason to send them as a time.

A test should feed nextChange() frames from a small fake server. It should pin that "12.5 speed 3 4" and a count of "17" come through intact, and that "12.5 speed " gives an empty value rather than an error. It should expect RpcConnectionException with the payload quoted for the counts "lots", "17x" and an empty payload, and for the changes "17x speed 3" and "12.5  3". Where a decimal-comma locale is installed, one case should set it and still expect 12.5.

@@ -2,8 +2,10 @@
 // every thread's stack ("?7") and the watch of an entity ("?6"), whose
 // connection then carries the changes the agent pushes. A watch is never
 // resumed on a new connection: that would hide the changes made in between.
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ClientTrace.h"
 #include "support/WireProtocol.h"
@@ -14,6 +16,33 @@
 namespace {
 
 Exception::IdBitArray const kRefused(0x100000);   // as a command's traceback is reported
+
+// Reads all of `text` as one number, whatever the process's locale; false
+// when it is anything else.
+template <class T>
+bool wholeNumber(std::string_view text, T* value) {
+    char const* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && stop == end;
+}
+
+// "SECONDS ATTR VALUE": the value is the rest, blanks included. False, with
+// `event` untouched, for anything else; an empty ATTR would pass for a count
+// of dropped changes.
+bool readChange(std::string_view payload, PyClient::WatchEvent* event) {
+    size_t a = payload.find(' ');
+    size_t v = a == std::string_view::npos ? a : payload.find(' ', a + 1);
+    if (v == std::string_view::npos || v == a + 1) return false;
+    double time = 0;
+    if (!wholeNumber(payload.substr(0, a), &time)) return false;
+    *event = PyClient::WatchEvent{time, String8(payload.substr(a + 1, v - a - 1)), String8(payload.substr(v + 1)), 0};
+    return true;
+}
+
+RpcConnectionException unreadable(char const* what, std::string const& payload) {
+    return RpcConnectionException(String8(what) + " that reads \"" + String8(payload) + "\"",
+                                  Exception::IdBitArray(0x300000));
+}
 
 void needAgent(bool sameProcess) {
     if (sameProcess) throw RpcException("Watching and stacks need an agent in another process", kRefused);
@@ -45,20 +74,14 @@
         throw RpcConnectionException("the connection was lost", Exception::IdBitArray(0x300000));
     }
     if (status == wire::kDropped) {
-        *event = WatchEvent{0.0, String8(), String8(), std::strtoull(payload.c_str(), nullptr, 10)};
+        uint64_t dropped = 0;
+        if (!wholeNumber(payload, &dropped)) throw unreadable("a count of dropped changes", payload);
+        *event = WatchEvent{0.0, String8(), String8(), dropped};
         return;
     }
     // Anything else is the agent's watch failing, as a command's traceback.
     if (status != wire::kChange) throw RpcException(String8(std::move(payload)), kRefused);
-    // "SECONDS ATTR VALUE": the value is the rest, blanks included.
-    size_t a = payload.find(' ');
-    size_t v = a == std::string::npos ? a : payload.find(' ', a + 1);
-    if (v == std::string::npos) {
-        throw RpcConnectionException("a change that reads \"" + String8(payload) + "\"",
-                                     Exception::IdBitArray(0x300000));
-    }
-    *event = WatchEvent{std::strtod(payload.c_str(), nullptr), String8(payload.substr(a + 1, v - a - 1)),
-                        String8(payload.substr(v + 1)), 0};
+    if (!readChange(payload, event)) throw unreadable("a change", payload);
 }
 
 } // namespace Zel
